The channel page tests build four configurations, but the pages in them work on the first one and all results are read from there. If a page ignored the configuration it had been told to show, or wrote its edits into the first one regardless, these tests would still pass. A user would then silently change the wrong logger setup. Please cover the RPM, analog, switch and timer pages on a configuration other than the first: what they show, which channel they open on, where an edit goes, and that the remaining three configurations keep their values.

PageFixture holds an array of four CTachConfig objects and a reference cfg to the first of them. Its comment says that the tests read their results through that reference. The pages take the whole array, so which element they edit is a decision of the page itself, and the fixture currently has nothing that checks this decision.

The page base class has SetConfigIndex, which sets m_nConfig, and its Cfg accessor returns the array element at that index. The index starts at 0. As long as the index stays 0, a handler that goes through Cfg and a handler that wrongly writes to m_configs[0] give the same result. This is why the gap matters: the tests cannot tell the correct code from the most likely mistake.

The switch page shows this well. Its test ends with cfg.m_nSwitchDivider at 20. Suppose that configs[2] has divider 10 and the page is moved to index 2, and then rate position 0, which is 1 Hz, is chosen. At a clock of 200 the correct result is 200 in configs[2] and still 20 in cfg. A page that ignores the index would leave 10 in configs[2] and put 200 into cfg. The present checks stop before the index ever moves, so they accept both behaviours.

I want two small helpers in the fixture, because each of the four page tests needs the same steps. The first, ShowConfig, copies the array, sets the index, calls SelectFirstEnabled and then selects the resulting channel so that its controls are filled. The explicit SelectChannel is deliberate: SelectFirstEnabled promises to make a channel current, but I would have to check whether it also refreshes the page, and a second refresh does no harm. The copy is taken before the index moves, so a stray write during the move is caught as well.

The second helper, OnlySlotChanged, compares all four configurations with that copy. CTachConfig has a defaulted equality operator, so the comparison covers every field and not just the one a test edits. It requires the chosen configuration to differ and the other three to be equal, which means that an edit that did nothing also fails. I return a testing::AssertionResult instead of a bool, so that a failure names the configuration that is wrong. Comparing only cfg would be shorter, but it would miss a write to one of the other two.

I considered a separate test that loops over the four pages. The pages differ in their controls, their stored fields and the edit worth making, so such a loop would need a branch for each page. Continuing each existing test is simpler, and it has a further advantage: the page arrives with state left over from the first configuration, just as it does when the user switches configurations in the dialog. Controls that were not refreshed would therefore show up as wrong values.

For the RPM page I give configs[1] an enabled channel 1 with divider 4, pulses 2 and kind 3 with bit 0x40. The page should open on channel 1, report it as enabled and show 50 Hz. Choosing the suggested rate should turn the divider into 10 and leave the pulses and the kind alone. The first configuration has no RPM channel enabled at that point, so a lookup in the wrong configuration cannot find channel 1 as enabled.

For the analog page I use configs[3] with status 0x10, so channel 5 is the first enabled one, with kind 16 and divider 20. That should show description position 15 and 10 Hz. Disabling the channel should clear the status of configs[3] to 0, while cfg keeps the status 1 that the test has just set. This covers the enable bits, which are stored apart from the channel's own record. The switch case covers the opposite edge for the opening channel: configs[2] enables no switch, so the page should stay on channel 2, as SelectFirstEnabled documents.

The timer page has a rule that goes beyond a single field, since only one timer may be the lap timer. StoreTimerKind takes one CTachConfig, so the rule applies within a configuration. In cfg, timer 1 is already a lap timer. With configs[1] shown, making its timer 2 a lap timer should store kind 2 and produce no message. I compare the number of host messages before and after, because the test has provoked refusals earlier. I set the timer to a minimum time of 100 ticks explicitly, because the default of 5000 ticks is 25000 ms at 200 Hz, which lies beyond the 5000 ms at which the page's list ends.

The fixture comment has to change too, since results are no longer read only through cfg. The production code needs no change, and the existing expectations stay as they are. All four configurations keep the default clock of 200, so the dividers above can be worked out directly, and I leave differing clock rates out of this work.

@@ -36,12 +36,32 @@
 };
 
 // cfg aliases configs[0]. It is declared after the array, so the reference binds to an already
-// constructed element, and the tests below read their results there.
+// constructed element. The tests below read their results there until ShowConfig moves the page
+// to another slot.
 struct PageFixture : ::testing::Test {
     std::array<CTachConfig, 4> configs;
     SinkLog sink;
     test::FakeHost host;
     CTachConfig& cfg = configs[0];
+    std::array<CTachConfig, 4> before;  // the slots as ShowConfig found them
+
+    // Moves the page to slot `index` and shows the first channel enabled there.
+    void ShowConfig(CConfigChannelPage& page, int index) {
+        before = configs;
+        page.SetConfigIndex(index);
+        page.SelectFirstEnabled();
+        page.SelectChannel(page.Channel());
+    }
+    // Since ShowConfig, slot `index` has changed and the other three have not.
+    ::testing::AssertionResult OnlySlotChanged(std::size_t index) const {
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const bool changed = configs[i] != before[i];
+            if (changed != (i == index))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (changed ? " changed" : " kept its values");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -102,6 +122,17 @@
     page.OnEnabled(false);
     EXPECT_EQ(cfg.m_nFreqStatus, 0);
     EXPECT_EQ(sink.sections.back(), std::make_pair(0, true));
+
+    // Slot 1 has channel 1 enabled at 50 Hz; the suggested rate is stored there.
+    configs[1].m_freq[0] = TachFreq{4, 2, 3 | 0x40};
+    configs[1].m_nFreqStatus = 0x01;
+    ShowConfig(page, 1);
+    EXPECT_EQ(page.Channel(), 1);
+    EXPECT_TRUE(page.Enabled());
+    EXPECT_EQ(*page.m_rate.Text(), "50");
+    page.OnSuggested();
+    EXPECT_EQ(configs[1].m_freq[0], (TachFreq{10, 2, 3 | 0x40}));
+    EXPECT_TRUE(OnlySlotChanged(1));
 }
 
 // Each case stores {divider, kind} for a channel, selects it, checks its description list and
@@ -150,6 +181,18 @@
     EXPECT_EQ(cfg.m_analog[0].m_nDivider, 200);
     EXPECT_EQ(cfg.m_lAnalogStatus, 1);
     EXPECT_EQ(sink.sections.back(), std::make_pair(1, true));
+
+    // Slot 3 has channel 5 enabled, an EGT kind at 10 Hz. Disabling it leaves cfg's status alone.
+    configs[3].m_analog[4] = TachAnalog{20, 16};
+    configs[3].m_lAnalogStatus = 0x10;
+    ShowConfig(page, 3);
+    EXPECT_EQ(page.Channel(), 5);
+    EXPECT_EQ(page.m_description.selected, 15);
+    EXPECT_EQ(*page.m_rate.Text(), "10");
+    page.OnEnabled(false);
+    EXPECT_EQ(configs[3].m_lAnalogStatus, 0);
+    EXPECT_EQ(cfg.m_lAnalogStatus, 1);
+    EXPECT_TRUE(OnlySlotChanged(3));
 }
 
 // All switches share m_nSwitchDivider: 10 is 20 Hz, and the suggested 10 Hz is divider 20.
@@ -171,6 +214,16 @@
     EXPECT_EQ(cfg.m_switch[1], 4);
     EXPECT_TRUE(page.Suggested());
     EXPECT_EQ(cfg.m_nSwitchDivider, 20);
+
+    // Slot 2 enables no switch, so the page stays on channel 2. Each slot has its own rate.
+    configs[2].m_switch[1] = 3;
+    configs[2].m_nSwitchDivider = 10;
+    ShowConfig(page, 2);
+    EXPECT_EQ(page.Channel(), 2);
+    EXPECT_EQ(*page.m_description.Text(), "Brake");
+    page.OnRate(0);  // 1 Hz
+    EXPECT_EQ(configs[2].m_nSwitchDivider, 200);
+    EXPECT_TRUE(OnlySlotChanged(2));
 }
 
 // Field order is kind, trigger, max events, min time in ticks. At 200 Hz one tick is 5 ms, so 500
@@ -212,6 +265,17 @@
     EXPECT_FALSE(page.TimingShown());
     page.Refresh();
     EXPECT_EQ(*page.m_minTime.Text(), "500");
+
+    // The lap timer rule holds within a slot: cfg's lap timer does not bar one in slot 1.
+    configs[1].m_timer[1] = TachTimer{1, 1, 80, 100};
+    configs[1].m_nTimerStatus = 0x02;
+    const std::size_t told = host.messages.size();
+    ShowConfig(page, 1);
+    EXPECT_EQ(page.m_maxEvents.text, "80");
+    page.OnDescription(1);  // "Lap Timer"
+    EXPECT_EQ(host.messages.size(), told);
+    EXPECT_EQ(configs[1].m_timer[1].m_nKind, 2);
+    EXPECT_TRUE(OnlySlotChanged(1));
 }
 
 // Entries holds only enabled channels that have setups: engine, analog 3 (0x4), switch 2 (0x2) and
